The text view tests leave some of the view's contract unproven. They render onto a blank grid with the pane's area on the top row, so a stray blank does not show in the text and a wrong row offset goes unnoticed. They also use only the default palette, where the title and the line numbers share one colour. The narrow-pane test checks a single width and no colours. Please cover a pane placed lower on an already drawn screen, a palette with other colours, and several narrow widths with their colours. The view itself should not change.

The present helper, render(), builds a fresh term::Grid, draws the view once and returns the picture. Its area is {1, 0, interior_width, 2}, and its palette is always Palette{}. Both choices keep the expected rows short, but they also limit what the cases can detect. The header comment promises that column 0, the last column and the third row stay untouched, and a blank grid can only partly prove that.

The first weakness is the blank grid. A default Cell holds a space with Color::Default for both colours. If the view wrote a space into a cell that it should leave alone, the text row would look the same as before. The colour rows would catch that only if the space came in another colour. The comment in the colour test says that the cells after the text are left to whoever filled the area before, yet nothing has filled the area before in that test.

The second weakness is the position. The area in render() starts at row 0, so a view that ignored interior.y would still produce the expected rows. The screen layout has its regions stacked, and Rect carries a y for that purpose, so the row offset is part of what the view has to respect. One case with the area lower down is enough to pin it, and it can share the grid that is already filled.

The third weakness is the palette. In Palette, title_fg and line_number_fg both default to White. The expected gutter colour is W, so the present check cannot tell whether the gutter takes the line number colour or the title colour. It also cannot tell a colour read from the palette from the same colour fixed in the view. A palette with a different line number colour, text colour and background settles both questions at once.

For the filled grid I write a gray dot on blue into every cell with put_ascii before drawing. The default palette uses neither gray nor blue, and the document in this case contains no dot, so a surviving dot means that the view did not write there. I considered filling the grid inside render() for all cases. That would force a rewrite of every expected row in the large table, and those rows would become harder to read without showing anything that one dedicated case does not show. I therefore keep render() on its blank grid and draw this case directly.

Take the lines "ab" and "" with the area {2, 1, 10, 3} in a grid of 13 by 5 cells. The first line should give "..   1 ab....", where the two leading dots lie outside the area, the gutter takes five cells and the text takes two. Of the four trailing dots, three lie inside the area and one lies beyond it. The empty line should give "..   2 ......", because it has only its gutter. The rows above and below the area, and the third row of the area, which has no line to show, should keep all their dots. With the existing helper the same two lines give spaces in the unused cells, and these could be either untouched or overwritten.

The colour rows of that case follow the same shape. The first line should read "wwWWWWWyywwww" for the foreground and "bbkkkkkkkbbbb" for the background. This pins that the view does not recolour the rest of the line in the pane's background, which is the behaviour that the existing comment describes.

The palette case needs render() to accept a palette. I add it as a last parameter that defaults to Palette{}, so the existing calls keep their meaning. With a cyan line number, light green text and a blue background, the line "ab" should give ".cccccGG...." and ".bbbbbbb....". I leave title_fg at its default white, because it then differs from cyan and a mix-up between the two entries would show as W in the gutter.

The narrow case today renders line 10000 in three cells and expects " 100 ". That is a cut inside the number, and it says nothing about the colours or the other places where a cut can fall. The line takes seven cells in full: five digits, a blank and the x. I turn the case into a small table with widths 1, 3, 5, 6 and 7. Width 5 ends exactly after the number, width 6 ends exactly after the gutter with no room for text, and width 7 is the first one that shows the x. The present width of 3 stays in the table with its full text check.

Widths 5 and 6 show why the colours belong in that table. The picture for width 6 is " 10000  ", where the last two characters are the gutter's blank and the untouched column after it. Only the foreground row ".WWWWWW." shows that the sixth cell belongs to the gutter. I do not include a width of 0, because neither the declaration of render_text_view nor the present cases say what should happen there.

The header comment says that each case goes through render(), which stops being true, so it has to say that most cases do and why one does not. I also include the headers for the fixed-width integers and for term::Color, since the tests now name colours directly. The view's implementation still has to be checked against the new rows by running the tests, but each expectation follows from the existing rows, the comments beside them and the meaning of Rect and Palette.

@@ -1,18 +1,21 @@
 /*
- * Renders document lines into a small grid and compares text and colours with expected rows. Each
- * case goes through render(), whose area starts at column 1 and is two rows high, so column 0, the
- * last column and the third row must stay untouched in each picture.
+ * Renders document lines into a small grid and compares text and colours with expected rows. Most
+ * cases go through render(), whose area starts at column 1 and is two rows high, so column 0, the
+ * last column and the third row must stay untouched in each of its pictures. A blank written to
+ * its blank grid would not show in the text, so one case draws over a filled grid instead.
  */
 #include "screen/text_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "grid_picture.hpp"
+#include "term/color.hpp"
 
 namespace wrenix::screen {
 namespace {
@@ -20,9 +23,9 @@
 // The interior sits in a grid one cell wider on each side and one row higher, so the
 // untouched cells around it show that nothing is written outside.
 ScreenPicture render(const document::Lines& lines, std::uint64_t scroll_offset,
-                     std::uint16_t interior_width = 10) {
+                     std::uint16_t interior_width = 10, const Palette& palette = Palette{}) {
   term::Grid grid(static_cast<std::uint16_t>(interior_width + 2), 3);
-  render_text_view(grid, lines, scroll_offset, Palette{}, {1, 0, interior_width, 2});
+  render_text_view(grid, lines, scroll_offset, palette, {1, 0, interior_width, 2});
   return picture_of(grid);
 }
 
@@ -86,8 +89,29 @@
 }
 
 TEST(TextViewTest, CutsTheGutterOfANarrowInterior) {
-  EXPECT_EQ(render(repeated_lines(10000), 9999, 3).text,
-            (std::vector<std::string>{" 100 ", "     ", "     "}));
+  // In full the line takes seven cells: five digits, a blank and its text. Each interior shows as
+  // many of them as it is wide, in the colours they have in a wide one.
+  const document::Lines lines = repeated_lines(10000);
+  const struct {
+    std::uint16_t interior_width;
+    std::string text;
+    std::string fg;
+    std::string bg;
+  } cases[] = {
+      {1, " 1 ", ".W.", ".k."},
+      {3, " 100 ", ".WWW.", ".kkk."},
+      {5, " 10000 ", ".WWWWW.", ".kkkkk."},
+      {6, " 10000  ", ".WWWWWW.", ".kkkkkk."},
+      {7, " 10000 x ", ".WWWWWWy.", ".kkkkkkk."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interior_width);
+    const ScreenPicture picture = render(lines, 9999, c.interior_width);
+    const std::string blank(c.text.size(), ' ');
+    EXPECT_EQ(picture.text, (std::vector<std::string>{c.text, blank, blank}));
+    EXPECT_EQ(picture.fg.front(), c.fg);
+    EXPECT_EQ(picture.bg.front(), c.bg);
+  }
 }
 
 TEST(TextViewTest, ColoursTheGutterAndTheText) {
@@ -98,5 +122,37 @@
   EXPECT_EQ(picture.bg, (std::vector<std::string>{".kkkkkkk....", ".kkkkk......", "............"}));
 }
 
+TEST(TextViewTest, TakesItsColoursFromThePalette) {
+  // By default the title is as white as the line numbers, so only another colour for the numbers
+  // shows which of the two the gutter takes.
+  Palette palette;
+  palette.pane_bg = term::Color::Blue;
+  palette.line_number_fg = term::Color::Cyan;
+  palette.text_fg = term::Color::LightGreen;
+  const ScreenPicture picture = render(document::Lines({"ab"}), 0, 10, palette);
+  EXPECT_EQ(picture.fg, (std::vector<std::string>{".cccccGG....", "............", "............"}));
+  EXPECT_EQ(picture.bg, (std::vector<std::string>{".bbbbbbb....", "............", "............"}));
+}
+
+TEST(TextViewTest, LeavesTheCellsItDoesNotNeedAsTheyWere) {
+  // Every cell holds a gray dot on blue before the view draws, and loses it even to a blank. The
+  // interior starts at column 2 and row 1 and has one row more than the document has lines.
+  term::Grid grid(13, 5);
+  for (std::uint16_t y = 0; y < grid.height(); ++y) {
+    grid.put_ascii(0, y, std::string(grid.width(), '.'), term::Color::Gray, term::Color::Blue);
+  }
+  render_text_view(grid, document::Lines({"ab", ""}), 0, Palette{}, {2, 1, 10, 3});
+  const ScreenPicture picture = picture_of(grid);
+  EXPECT_EQ(picture.text,
+            (std::vector<std::string>{".............", "..   1 ab....", "..   2 ......",
+                                      ".............", "............."}));
+  EXPECT_EQ(picture.fg,
+            (std::vector<std::string>{"wwwwwwwwwwwww", "wwWWWWWyywwww", "wwWWWWWwwwwww",
+                                      "wwwwwwwwwwwww", "wwwwwwwwwwwww"}));
+  EXPECT_EQ(picture.bg,
+            (std::vector<std::string>{"bbbbbbbbbbbbb", "bbkkkkkkkbbbb", "bbkkkkkbbbbbb",
+                                      "bbbbbbbbbbbbb", "bbbbbbbbbbbbb"}));
+}
+
 }  // namespace
 }  // namespace wrenix::screen
